The tests that take permissions away from a table or its folder leave them taken away. When an ordinary user starts the suite, the scratch directory then cannot be removed and the whole test program dies. The unreadable tables also share one test, so a failure or a skip covers both. These tests should clean up for any user, and each unreadable table should be its own test case. Please also cover files and folders without any permission, and a name that does not exist inside a locked folder. Refused runs, including missing tables and the unwritable map folder, should be checked for leaving no map.

Two tests here change modes with chmod and never change them back. MapFolderThatMayNotBeWritten sets the folder tables to 0555, and UnreadableFileGivesTheSystemsReason sets cav.txt to 0200 and the folder locked to 0666. That is harmless when root runs the suite, because root is not stopped by those modes. It matters as soon as an ordinary user starts the tests.

The cause lies in how the scratch directory goes away. The destructor of ScratchDir calls fs::remove_all in the form that throws on an error. A destructor is noexcept by default, so an exception that leaves it ends in std::terminate. The checks of the test may all have passed by then, but the process still dies and takes the remaining tests with it.

Take the map folder test, started by an ordinary user. The run exits with 1, the report matches, and then remove_all tries to unlink tables/cav.txt. Removing an entry needs write permission on its folder, and 0555 grants none, so the call fails with EACCES. With locked at 0666 the missing search permission has the same effect on locked/cav.txt. The file cav.txt at 0200 is no obstacle, since unlinking depends on the folder that holds it.

I want the mode to be changed only for as long as cavmap runs. A small function, run_while_locked, reads the current permissions of the file or folder, applies the requested mode, calls run_cavmap_as_ordinary_user and puts the former permissions back before it returns. In the example, tables is at 0555 during the run and back at whatever create_directory gave it, typically 0755, when remove_all arrives.

I consider a guard object that restores the mode in its destructor. It would work, because a guard declared after the ScratchDir is destroyed before it. However, the folder would then still be locked while the checks run, unless each test opened an extra scope. A function around the run gives the shorter lifetime without any extra scope, and both tests need exactly that one call.

Making ScratchDir itself tolerant is the other option. Passing an error_code to remove_all would stop the crash, but it would silently leave locked directories behind in /tmp. The class also serves as the general scratch directory for the end-to-end tests, so I prefer to leave it alone and repair the tests that do the locking.

The shorter lifetime also matters for the check that no map was written. Today the unreadable test looks only for cav.txt.bfm and says nothing about a map beside locked/cav.txt. If I simply added that check while locked is still at 0666, fs::exists would throw for an ordinary user, since the lookup itself is denied. After the permissions are back, the same check gives a plain answer.

Both tests also open the scratch directory to everyone with mode 0777 before they run cavmap, because mkdtemp creates it for its owner alone. That step belongs to every run as an ordinary user, so it moves into run_while_locked together with its comment. The calling tests then state only what they lock and with which mode.

The second weakness is the loop in the unreadable test. Both tables are locked at once and checked in one body. If the exit status is wrong, EXPECT_EQ(result->status, 2) does not say which table was being tried. GTEST_SKIP inside the loop also ends the whole test. I turn this into a TEST_P whose cases each lock one thing and have a directory of their own, following the parameterised style that WordsCase already sets. The fixture keeps the name TableThatCannotBeOpened and the test keeps its name, although the full names gain the instantiation prefix and the case name, so an exact filter on the old name no longer selects it.

With separate cases, more modes are cheap to cover. Mode 0000 on the file must give the same refusal as 0200, since neither lets anyone read it. Mode 0000 on the folder must give the same refusal as 0666, since neither grants search permission. The system answers EACCES in all four situations, so the expected reason stays "Permission denied".

The most interesting addition is a name that does not exist inside the locked folder. With the input "locked/nosuch.txt\n-1\n", the lookup stops at the folder, and the system never reveals whether the file exists. cavmap gets the same error as for locked/cav.txt, so its last line should be " File locked/nosuch.txt cannot be read: Permission denied\n". Calling it missing would claim something that cavmap cannot know. At present no table in the loop covers this.

The folder test, the unreadable cases and the missing paths all expect exit status 2, a last line of the form " File <table> <reason>" and, sensibly, no map. I put these three checks into expect_refused, with a SCOPED_TRACE that names the table, so a failing status in the loop over missing paths can be attributed too. For the absolute name /nosuch/cav.txt, joining it to the scratch path yields the absolute path again, which is the right place to look. For plain/cav.txt the lookup fails with ENOTDIR, which fs::exists reports as false and does not throw.

The comparison of standard error with the empty string stays in the folder and unreadable tests, where it already stands. The missing paths do not compare standard error today. It is probably empty there as well, but that still has to be checked, so I do not add the expectation. The exact texts for the existing tables do not change: cav.sf7 still has to give " File cav.sf7 is a folder, not a field table.\n".

The map folder test gains one check, that tables/cav.txt.bfm does not exist after the run. It follows from the mode, because an ordinary user cannot create a file in a folder at 0555. No separate test for restoring the modes is needed: if run_while_locked failed to do it, the removal of the scratch directory would fail for an ordinary user exactly as it does now. That makes it worth running the suite both as root and as an ordinary user.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Each test lays out a table in a fresh scratch directory, runs cavmap there to its end and
 // compares the exit status and the text it left on standard output and standard error. Conversions
 // that fail are expected to exit with 1 and to put their report on standard error, closing with
-// the plain words. Tables that cannot be opened are expected to exit with 2 and to put their
-// message last on standard output. Tests that depend on file permissions run cavmap as an ordinary
-// user and are skipped where that cannot be done.
+// the plain words. Tables that cannot be opened are expected to exit with 2, to put their message
+// last on standard output and to leave no map. Tests that depend on file permissions run cavmap as
+// an ordinary user and are skipped where that cannot be done; they may themselves be started by
+// root or by an ordinary user.
 const fs::path sample = fs::path(CAVMAP_SAMPLES_DIR) / "tm011.txt";
 
 // The report's lines: the first, and the last (the plain words).
@@ -31,6 +33,34 @@
   // yields "b\n".
   const std::size_t start = text.rfind('\n', text.size() - 2);
   return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// Runs cavmap as an ordinary user while `locked`, a file or folder in `dir`, has the permissions
+// `mode`. The former permissions are back when this returns: an ordinary user who started the
+// tests could otherwise neither look into a locked folder nor remove the scratch directory. Empty
+// where cavmap cannot be run as an ordinary user.
+std::optional<RunResult> run_while_locked(const ScratchDir& dir, const std::string& locked,
+                                          mode_t mode, const std::vector<std::string>& arguments,
+                                          const std::string& input = "") {
+  // mkdtemp makes the directory for its owner alone; the ordinary user must be able to enter it.
+  chmod(dir.path().c_str(), 0777);
+  const fs::path target = dir / locked;
+  const fs::perms former = fs::status(target).permissions();
+  chmod(target.c_str(), mode);
+  std::optional<RunResult> result = run_cavmap_as_ordinary_user(dir.path(), arguments, input);
+  fs::permissions(target, former);
+  return result;
+}
+
+// What a run must come to when its table cannot be opened. `table` is the name as it was given to
+// cavmap, and `reason` is the rest of the message after that name, without the newline.
+void expect_refused(const RunResult& result, const ScratchDir& dir, const std::string& table,
+                    const std::string& reason) {
+  SCOPED_TRACE("table " + table);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(last_line(result.out), " File " + table + " " + reason + "\n");
+  // An absolute name stays as it is here, since joining it to the directory yields it again.
+  EXPECT_FALSE(fs::exists(dir.path() / (table + ".bfm")));
 }
 
 // One failing run and what it must say. `report_starts` and `words` are given without their
@@ -128,13 +158,10 @@
   ScratchDir dir;
   fs::create_directory(dir / "tables");
   fs::copy_file(sample, dir / "tables" / "cav.txt");
-  // mkdtemp makes the directory for its owner alone; the ordinary user must be able to enter it.
-  chmod(dir.path().c_str(), 0777);
   // The table can still be reached and read, but no file can be created beside it, which is where
   // the map goes.
-  chmod((dir / "tables").c_str(), 0555);
   const std::optional<RunResult> result =
-      run_cavmap_as_ordinary_user(dir.path(), {"tables/cav.txt", "--side", "-1"});
+      run_while_locked(dir, "tables", 0555, {"tables/cav.txt", "--side", "-1"});
   if (!result) GTEST_SKIP() << "cannot run as an ordinary user";
   EXPECT_EQ(result->status, 1);
   EXPECT_EQ(result->err,
@@ -144,6 +171,7 @@
             "lately writing sequential formatted external IO\n"
             "cavmap: no map can be written in the folder tables, which may not be written: copy "
             "the table to a folder of your own and convert it there.\n");
+  EXPECT_FALSE(fs::exists(dir / "tables" / "cav.txt.bfm"));
 }
 
 // A table that is there but cannot be read is not called missing.
@@ -152,34 +180,52 @@
   ScratchDir dir;
   fs::create_directory(dir / "cav.sf7");
   const RunResult result = run_cavmap_with(dir.path(), {"cav.sf7", "--side", "-1"});
-  EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(last_line(result.out), " File cav.sf7 is a folder, not a field table.\n");
-  EXPECT_FALSE(fs::exists(dir / "cav.sf7.bfm"));
-}
-
-TEST(TableThatCannotBeOpened, UnreadableFileGivesTheSystemsReason) {
-  ScratchDir dir;
-  chmod(dir.path().c_str(), 0777);
+  expect_refused(result, dir, "cav.sf7", "is a folder, not a field table.");
+}
+
+// One table that the system does not let cavmap read, and what is locked to bring that about.
+struct LockedCase {
+  // Also the name of the test case, so it must be unique and made of letters and digits.
+  const char* story;
+  std::string table;   // the name typed on the console
+  std::string locked;  // the file or folder whose permissions are changed during the run
+  // The modes refuse the owner as they refuse anyone else, so the tests hold whether or not they
+  // were started as root.
+  mode_t mode;
+};
+
+void PrintTo(const LockedCase& c, std::ostream* os) {
+  *os << c.story;
+}
+
+class TableThatCannotBeOpened : public ::testing::TestWithParam<LockedCase> {};
+
+TEST_P(TableThatCannotBeOpened, UnreadableFileGivesTheSystemsReason) {
+  ScratchDir dir;
+  const LockedCase& c = GetParam();
   fs::create_directory(dir / "locked");
   fs::copy_file(sample, dir / "cav.txt");
   fs::copy_file(sample, dir / "locked" / "cav.txt");
-  // Write permission alone: neither the owner nor anyone else may read the file, so the test holds
-  // whether or not it was started as root.
-  chmod((dir / "cav.txt").c_str(), 0200);
-  chmod((dir / "locked").c_str(), 0666);  // its files may not be reached
-  // The first table is refused by its own mode, the second by its folder, which lacks the search
-  // permission. Both must give the same reason, although the second cannot even be looked up.
-  for (const std::string table : {"cav.txt", "locked/cav.txt"}) {
-    const std::optional<RunResult> result =
-        run_cavmap_as_ordinary_user(dir.path(), {}, table + "\n-1\n");
-    if (!result) GTEST_SKIP() << "cannot run as an ordinary user";
-    EXPECT_EQ(result->status, 2);
-    EXPECT_EQ(result->err, "");
-    EXPECT_EQ(last_line(result->out), " File " + table + " cannot be read: Permission denied\n");
-  }
-  EXPECT_FALSE(fs::exists(dir / "cav.txt.bfm"));
-}
+  const std::optional<RunResult> result =
+      run_while_locked(dir, c.locked, c.mode, {}, c.table + "\n-1\n");
+  if (!result) GTEST_SKIP() << "cannot run as an ordinary user";
+  EXPECT_EQ(result->err, "");
+  expect_refused(*result, dir, c.table, "cannot be read: Permission denied");
+}
+
+// A table is refused by its own mode or by its folder, which then lacks the search permission. Both
+// must give the same reason, although a table in a locked folder cannot even be looked up.
+INSTANTIATE_TEST_SUITE_P(
+    LockedTables, TableThatCannotBeOpened,
+    ::testing::Values(
+        LockedCase{"FileThatMayOnlyBeWritten", "cav.txt", "cav.txt", 0200},
+        LockedCase{"FileWithoutAnyPermission", "cav.txt", "cav.txt", 0000},
+        LockedCase{"FolderThatMayNotBeEntered", "locked/cav.txt", "locked", 0666},
+        LockedCase{"FolderWithoutAnyPermission", "locked/cav.txt", "locked", 0000},
+        // The file is not there, but the system does not tell, so it must not be called missing.
+        LockedCase{"UnknownNameInALockedFolder", "locked/nosuch.txt", "locked", 0666}),
+    [](const ::testing::TestParamInfo<LockedCase>& param_info) { return param_info.param.story; });
 
 TEST(TableThatCannotBeOpened, MissingFileAndPathThroughAFileStayMissing) {
   ScratchDir dir;
@@ -191,8 +237,7 @@
   for (const std::string table : {"nosuch/cav.txt", "plain/cav.txt", "/nosuch/cav.txt"}) {
     // Two blanks are typed after the name, and the expected message has none.
     const RunResult result = run_cavmap(dir.path(), table + "  \n-1\n");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(last_line(result.out), " File " + table + " does not exist.\n");
+    expect_refused(result, dir, table, "does not exist.");
   }
 }
 
